On the extras step, an attribute can depend on another attribute that itself depends on a third. When the first choice changes so that the middle attribute goes away, the last one stays on the page although the field controlling it is gone. If it is required and empty, it can block the step. In the other direction, a long chain of dependent attributes listed in reverse order does not appear completely. After any change, the page should show exactly the attributes whose whole chain of conditions holds, across all options that are switched on, in whatever order they are listed.

The step builds its controls in _refresh, which calls _refreshRow for each row for up to four passes. _refreshRow asks isVisible about each attribute of an option that is on, makes the missing controls and disposes of those no longer wanted. The loop goes on only while some row reports that it created a control. That covers a page that grows, but not one that shrinks.

The shrinking case fails even with two levels of conditions. Say one option lists select 20 without a condition, select 31 shown while field "20" holds "7", and a required text attribute 10 shown while field "31" holds "204". With "7" and "204" chosen, all three are on the page. Then the user sets field "20" to "8".

Under the present lines, the first pass keeps 20 and finds 31 hidden, because "8" is not "7". It then reaches 10, and isVisible finds field "31" still in the form with its view and the value "204", since disposal starts only after the loop over the attributes. So 10 stays in the shown list and only the control of 31 goes. Nothing was created, so the loop in _refresh breaks and 10 remains. It can go only when some later form change queues another refresh.

This is more than a cosmetic leftover. The form validates only the fields that have a view, so the remaining required text field takes part in validation. The user is asked for a value that belongs to a choice that no longer exists.

The growing case has a limit of its own, the constant 4 in the loop. Take attributes 10, 20, 30, 40 and 50 in that order, each depending on the next one being empty, with 50 unconditional. The passes make 50, 40, 30 and 20, one per pass, and then the loop ends. Attribute 10 is missing until something else changes, although its condition holds as soon as 20 exists.

The obvious small repair is to let _refreshRow also report removals and to run more passes. I do not want to rely on that. It would work only if the form forgets the removed view at once, and disposeWidget may well defer the destruction, which I would have to check. A decision based on which views happen to exist depends on history, and that is the root of the problem.

Instead I separate deciding from building. applicableAttributes takes the attribute lists of all rows, with an empty list for an option that is off, and starts from nothing. It adds an attribute when it has no condition, or when its controlling field belongs to an attribute already added and isVisible agrees. It repeats until no attribute is added. An attribute whose controller has dropped out can therefore not get in, even if the controller's old view is still registered in the form.

To know which field an attribute provides, the decision needs the naming rule that now sits inside _makeControl: a choice is named by the attribute's id, a text or picture by the id of its first value. I move that rule into fieldNameOf and let _makeControl use it too, so that the two cannot drift apart. An empty name stands for the plain label, which is no form field and so controls nothing. The names themselves stay as they are, because the form values are keyed by them.

isVisible keeps its signature and its result. Tests and other code can call it as a static function, and its answer about one attribute and one field is still the right building block. It simply does not look further up the chain, and I say so in a comment above it.

The result has to reach _refreshRow, which takes only a Row. The made map already is keyed by attribute id, so I let its keys carry the decision. matchControls disposes of the controls whose attributes do not apply and adds an empty entry for each applicable attribute without one. _refreshRow then walks the option's attributes in their listed order, makes a control where an entry is empty and fixes the layout order as before.

A new control can bring a starting value, for example an engraving default, that lets another attribute apply. So _refresh decides again after every pass that created something and stops at the first pass that created nothing. This needs no fixed bound: making a control only adds a field and does not alter the values of others, so each further pass needs at least one new control, and the number of attributes is finite. Two attributes that depend on each other never enter the result, so they cannot keep the loop alive.

With the first example, the new lines add 20, reject 31 because "8" is not "7", and reject 10 because field "31" is not among the accepted ones. Both controls are disposed of in the same refresh. With the second example, five passes make 50, 40, 30, 20 and 10, and a sixth creates nothing and ends the loop.

Some details deserve care. All disposals in every row now happen before any control is made, so a dependency between options no longer turns on which row comes first. A control destroyed elsewhere still reads as null in made and is made again. The container's visibility can depend on the shown list alone, because an option that is off has no entries left. One difference is deliberate: a field that some other widget registers in this form no longer counts as a controller, only fields of applicable attributes on this page do. I expect nobody relies on that, since the form belongs to this step. The values of removed fields stay in the form, so a choice that returns finds its earlier value.

Tests should pin down the chain of 20, 31 and 10 in both listing orders: after field "20" changes, the controls of 31 and 10 are both gone once the queued refresh has run. A second case puts the controller in one option and the dependent in another and switches the first option off. A third opens the five-level reverse chain and expects five controls in listed order. Setting field "20" back to "7" should bring back 31 and 10 with the values they had.

@@ -2,7 +2,8 @@
  * Builds the order step where optional products are switched on and their attributes filled in,
  * then saves the chosen ones. The form holds the values of switches and controls, while _selection
  * mirrors the switches by option id. A form change updates _selection and queues one _refresh,
- * which creates missing controls, removes those that no longer apply and puts the rest in order.
+ * which works out the attributes that apply across all options, removes the controls of the
+ * others, creates the missing ones and puts them in order.
  * Saving sends the form's saved values, not its live ones, and here only validateStep calls
  * saveAndValidate, so it has to run before save. After a successful save, isDirty compares the
  * live state with the snapshots taken then.
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QScrollArea>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -56,6 +58,77 @@
 QList<ProductAttribute> attributesOf(const ProductExtended &option)
 {
     return option.productAttributes.isAssigned() ? option.productAttributes.get() : QList<ProductAttribute>();
+}
+
+// The display types that are shown as a dropdown.
+bool isChoice(const ProductAttribute &attribute)
+{
+    return attribute.displayType == QLatin1String("select") || attribute.displayType == QLatin1String("radio");
+}
+
+// The name of the form field that holds an attribute's value; empty for an attribute that is shown
+// as a plain label. A choice field is named by the attribute's id, but a text or picture field by
+// the id of its first value: a select with id 31 gives field "31", a text attribute with first
+// value 205 gives "205".
+QString fieldNameOf(const ProductAttribute &attribute)
+{
+    if (isChoice(attribute))
+        return QString::number(attribute.id);
+    const bool typed =
+        attribute.displayType == QLatin1String("text") || attribute.displayType == QLatin1String("file_upload");
+    // Without values there is no first value to take the name from.
+    return typed && !attribute.values.isEmpty() ? QString::number(attribute.values.first().id) : QString();
+}
+
+// The ids of the attributes that apply, one set per option in the order given. All options are
+// looked at together, because an attribute may be controlled by one of another option. The result
+// grows from the attributes without a condition: a controlling field counts only once its own
+// attribute is in, so when the head of a chain drops out, the rest of the chain goes with it, even
+// while the form still knows the old views.
+QList<QSet<qint64>> applicableAttributes(const QList<QList<ProductAttribute>> &options, const Form *form)
+{
+    QList<QSet<qint64>> applicable(options.size());
+    QSet<QString> fields;
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (int i = 0; i < options.size(); ++i) {
+            for (const auto &attribute : options[i]) {
+                if (applicable[i].contains(attribute.id))
+                    continue;
+                const auto &controlling = attribute.visibilityConditionAttrId;
+                if (controlling && !fields.contains(QString::number(*controlling)))
+                    continue;
+                if (!ProductExtrasWidget::isVisible(attribute, form))
+                    continue;
+                applicable[i].insert(attribute.id);
+                // A plain label adds the empty name, which no condition can ask for.
+                fields.insert(fieldNameOf(attribute));
+                grown = true;
+            }
+        }
+    }
+    return applicable;
+}
+
+// Makes the keys of `made` the applicable attributes: controls of others are disposed of, and an
+// attribute without a control gets an empty entry, which _refreshRow fills.
+void matchControls(QHash<qint64, QPointer<QWidget>> &made, const QSet<qint64> &applicable)
+{
+    // Erasing returns the next entry, which is why the iterator advances only in the other branch.
+    for (auto it = made.begin(); it != made.end();) {
+        if (applicable.contains(it.key())) {
+            ++it;
+        } else {
+            // The form keeps the field's value; the view goes.
+            disposeWidget(it.value());
+            it = made.erase(it);
+        }
+    }
+    for (const qint64 id : applicable) {
+        if (!made.contains(id))
+            made.insert(id, QPointer<QWidget>());
+    }
 }
 
 } // namespace
@@ -132,6 +205,8 @@
     }
 }
 
+// Looks at the controlling field alone. Whether the attribute behind that field still applies
+// itself is settled by applicableAttributes.
 bool ProductExtrasWidget::isVisible(const ProductAttribute &attribute, const Form *form)
 {
     if (!attribute.visibilityConditionAttrId)
@@ -217,17 +292,13 @@
     return new ResponsiveOptionalProductGroup(tile);
 }
 
-// Picks the control by display type. A choice field is named by the attribute's id, but a text or
-// picture field by the id of its first value: a select with id 31 gives field "31", a text
-// attribute with first value 205 gives "205".
+// Picks the control by display type. Its field takes the name that fieldNameOf gives, so that the
+// conditions of other attributes find it.
 QWidget *ProductExtrasWidget::_makeControl(const ProductAttribute &attribute)
 {
     const QString type = attribute.displayType;
-    const bool choice = type == QLatin1String("select") || type == QLatin1String("radio");
-    // Text and picture controls take their name from the first value, so an attribute without
-    // values cannot have one and falls through to the plain label.
-    const bool typed = (type == QLatin1String("text") || type == QLatin1String("file_upload")) && !attribute.values.isEmpty();
-    if (!choice && !typed) {
+    const QString name = fieldNameOf(attribute);
+    if (name.isEmpty()) {
         QStringList ids;
         for (const auto &value : attribute.values)
             ids << QString::number(value.id);
@@ -243,8 +314,7 @@
         return label;
     }
     FormField *field = nullptr;
-    if (choice) {
-        const QString name = QString::number(attribute.id);
+    if (isChoice(attribute)) {
         // Engraving defaults apply to select attributes only; a radio attribute starts without a
         // value.
         const auto initial = type == QLatin1String("select") ? engraveInitialValue(attribute) : std::nullopt;
@@ -264,14 +334,13 @@
         const auto kind = value.dataType == QLatin1String("int")      ? FormTextInput::Kind::integer
                           : value.dataType == QLatin1String("number") ? FormTextInput::Kind::decimal
                                                                       : FormTextInput::Kind::text;
-        auto *input = new FormTextInput(_form, QString::number(value.id), QStringLiteral(""), kind);
+        auto *input = new FormTextInput(_form, name, QStringLiteral(""), kind);
         input->setLabel(StepSupport::valueLabel(value));
         if (!value.userHelp.isEmpty())
             input->setHelpText(value.userHelp);
         StepSupport::setValueChecks(input, value);
         field = input;
     } else {
-        const QString name = QString::number(attribute.values.first().id);
         auto *picture = new PictureField(_form, name, StepSupport::attributeLabel(attribute), attribute.userHelp);
         if (attribute.required)
             picture->setValidators({FormValidators::required()});
@@ -298,18 +367,26 @@
 
 void ProductExtrasWidget::_refresh()
 {
-    // A control made now may decide whether a later one shows: settle before ordering.
-    for (int pass = 0; pass < 4; ++pass) {
-        bool created = false;
+    // An option that is off takes part without attributes, so its controls go and nothing can
+    // depend on them.
+    QList<QList<ProductAttribute>> attributes;
+    for (const Row &row : _rows)
+        attributes.append(_selection.value(row.option.id) ? attributesOf(row.option) : QList<ProductAttribute>());
+    // A control made now may decide whether another one shows: settle before ordering. If
+    // attribute 10 depends on attribute 31, pass one makes 31, pass two can find its field and
+    // make 10, and pass three makes nothing and stops. Every further pass needs a new control, so
+    // the number of attributes bounds the loop.
+    bool created = true;
+    while (created) {
+        created = false;
+        const QList<QSet<qint64>> applicable = applicableAttributes(attributes, _form);
+        // All rows drop their old controls before any row makes a new one.
+        for (int i = 0; i < applicable.size(); ++i)
+            matchControls(_rows[i].made, applicable[i]);
         // The row is refreshed before the earlier result is looked at; the other way round, the
         // first new control would keep later rows from being refreshed in this pass.
         for (Row &row : _rows)
             created = _refreshRow(row) || created;
-        // If attribute 10 depends on attribute 31 further down, pass one makes 31, pass two can
-        // find its field and make 10, and pass three makes nothing and stops. Four passes bound
-        // the loop for longer chains.
-        if (!created)
-            break;
     }
     // Collects each switch followed by its controls in layout order, then links neighbours, so
     // that Tab runs down the page even after controls were made late.
@@ -331,39 +408,25 @@
         QWidget::setTabOrder(chain[i - 1], chain[i]);
 }
 
-// Brings one row in line with the selection and the form: makes the controls that should show,
-// drops the others and corrects their order. The result tells _refresh whether another pass is
-// needed.
+// Brings one row in line with the keys of its `made` map, which _refresh has set to the attributes
+// that apply: makes the controls still missing and corrects the order of all. The result tells
+// _refresh whether another pass is needed.
 bool ProductExtrasWidget::_refreshRow(Row &row)
 {
-    const bool on = _selection.value(row.option.id);
     bool created = false;
     QList<QWidget *> shown;
-    if (on) {
-        for (const auto &attribute : attributesOf(row.option)) {
-            if (!isVisible(attribute, _form))
-                continue;
-            // The lookup adds an empty entry for a new attribute, and a control destroyed
-            // elsewhere reads as null, so both are made below. The reference stays valid
-            // meanwhile, because a form change only queues a refresh and does not touch this map.
-            QPointer<QWidget> &control = row.made[attribute.id];
-            if (!control) {
-                control = _makeControl(attribute);
-                created = true;
-            }
-            shown.append(control);
+    for (const auto &attribute : attributesOf(row.option)) {
+        auto entry = row.made.find(attribute.id);
+        if (entry == row.made.end())
+            continue;
+        // A new attribute has an empty entry, and a control destroyed elsewhere reads as null, so
+        // both are made here. The iterator stays valid meanwhile, because a form change only
+        // queues a refresh and does not touch this map.
+        if (!entry.value()) {
+            entry.value() = _makeControl(attribute);
+            created = true;
         }
-    }
-    // With the option off the shown list is empty, so all of the row's controls go. Erasing
-    // returns the next entry, which is why the iterator advances only in the other branch.
-    for (auto it = row.made.begin(); it != row.made.end();) {
-        if (!it.value() || !shown.contains(it.value().data())) {
-            // The form keeps the field's value; the view goes.
-            disposeWidget(it.value());
-            it = row.made.erase(it);
-        } else {
-            ++it;
-        }
+        shown.append(entry.value().data());
     }
     // The layout is left alone when it already has the right controls in the right order.
     bool inOrder = row.controlsLayout->count() == shown.size();
@@ -377,8 +440,8 @@
         for (QWidget *control : shown)
             row.controlsLayout->addWidget(control);
     }
-    // An empty container is hidden so that it takes no space under the switch.
-    row.controls->setVisible(on && !shown.isEmpty());
+    // An empty container, as under every switch that is off, is hidden so that it takes no space.
+    row.controls->setVisible(!shown.isEmpty());
     return created;
 }
 
